The main window is hard to read on a dark desktop theme. The page captions are always navy and the currency symbol is always black. The light blue panel, the lists and the separator fields keep fixed or tip backgrounds under the theme's own text colour. A theme switched while the program runs leaves the window in the old colours.

Text on these parts and in the output pane should stay readable on light and dark themes, and follow a theme switch at once. Saved pane colours should be checked against the theme in force. Where today's colours already read well, nothing should look different.

The window mixes two sources of colour without checking them against each other. Some colours are constants: `kNavy` for the tab captions and for the labels on `PageControl1`, `Qt::black` for `Label11`, and `kPanelColor` for the background of `Panel1`. The rest comes from the desktop's theme. Each colour is set alone, so whether a text reads on its background depends on the theme happening to be a light one.

The cases fail in two directions. On the pages the text is fixed and the background belongs to the theme, so a dark window colour swallows navy and black. On the panel the background is fixed and the labels take the theme's `WindowText`, so a dark theme puts near-white text on light blue. The lists and the fields `Edit2` and `Edit3` take `ToolTipBase` as background but keep the theme's ordinary text colour, and nothing guarantees that those two suit each other.

Some values show the size of the problem. Take a theme with the window colour (50, 50, 50) and white text. Navy on that window has a contrast ratio of about 1.3, black about 1.6, and white on the panel's (169, 187, 250) about 1.9. `kReadableContrast` in the program's own colour code is 4.5, so all three are far below it. With the new lines the captions and the symbol become white, at about 12.8, and the panel's labels become black, at about 11.2.

On a light theme with the window colour (240, 240, 240) and black text, navy has a ratio of about 14. The first candidate therefore wins and the captions stay navy, the symbol stays black, and the panel's labels keep the theme's black. This is why the order of the candidates matters: today's colour always comes first, and the second is taken only when the first does not read.

I use `lq::ReadableOn` for this choice. It already takes a background and candidates in order of preference, and falls back on black or white when none of them reads well. The alternative is to ask whether the theme is dark and keep a second set of constants. That would need a threshold of its own, and it would still fail for the lists, whose tip background can be light on a dark desktop. Judging each pair by its contrast covers both cases with one rule.

The second cause is timing. The present lines set these palettes once, while the window is built, and they read `ToolTipBase` once as well. A colour set explicitly on a widget no longer follows the application's palette, so a theme switch changes only the other half of each pair. The work therefore moves into `applyThemeColors`, which can run again. The window's class already declares that function, along with an override of `event`, so no declaration has to change.

`applyThemeColors` reads the theme from `QApplication::palette()` and not from the widgets. That is essential for a second run: a widget's own palette holds what the first run put there, so a colour picked for the dark theme would otherwise be taken for the theme's colour on the next switch. The widget's palette is used only as the base into which the new roles are written.

`event` reacts to `QEvent::ApplicationPaletteChange`, which Qt sends to top-level windows when the application's palette changes. The base class handles the event first, and then the window sets its own colours again. Reacting to `PaletteChange` would be less exact, because that event reports a change of one widget's palette, whatever the reason. Setting the children's palettes here sends the window no further `ApplicationPaletteChange`, so there is no recursion.

The labels `Label2` and `Label8` need care. They leave the pages when the window is first shown, so after that they cannot inherit from `PageControl1`. I give both of them the caption colour explicitly. It stays with them when they move, and a later theme switch reaches them directly.

The output pane has the same weakness in a different form. `applyPaneStyle` resolves the text and background colours separately, so a saved light yellow background (255, 255, 220) with the theme's white text gives a ratio of about 1.02. `WindowLogic::shownColors` exists for exactly this pair: it shows the theme's half as a light desktop would when that reads better. In this example the text becomes black. The saved choice is not altered, because only the colours shown differ.

A theme switch must not run all of `applyPaneStyle`. That function also sets the font, which can mean laying out a very long text again, and it ends in `keepSettings()`. A palette change is not a change of settings, and it may even arrive before the settings are read. I therefore put the colours of the pane into `ShowPaneColors`, a helper local to the file, which both `applyPaneStyle` and the event handler call.

Two places depend on the same view of the theme. `startUp` accepts the desktop's system colours and assumes a light desktop when it gets none, so on a dark desktop saved colours are checked against the wrong background. Passing `DesktopColors` corrects that. How strictly `startUp` treats a pair that fails its check still has to be confirmed. In `Font1Click` the colour dialog starts on the pane style's text colour as the theme resolves it, which can now differ from the one shown, so confirming the dialog unchanged could store an unreadable text. It should start on the colour that the pane shows.

I leave the storing of chosen colours alone. `setTextColor` also has an overload that fixes the other colour of the pair at the moment of choosing, but that writes a setting the user did not pick. The consequence is that a light text colour chosen on a dark theme remains hard to read on a light one, because the background follows the theme and neither rendering of it helps. That is a question about settings and deserves its own decision.

Tests should pin down both directions. With a light application palette the tab captions should still be navy, `Label11` black and the lists on `ToolTipBase`. With a dark palette each of the pairs should reach `kReadableContrast`, including a light tip background under a white theme text. A further test should show the window, call `QApplication::setPalette` with the other palette and check the same pairs again, `Label2` and `Label8` included, then switch back and expect the first colours. It should also check that the pane's text and font are untouched and that the settings do not count as changed.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPalette>
 #include <QScreen>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -45,6 +46,7 @@
 constexpr int kTabWidth = 90;
 // Tabs as high as the design's, so that the page labels stand above the input field.
 constexpr int kTabHeight = 20;
+// The colour of the pages' captions and labels, on a theme where it reads.
 const QColor kNavy(0x00, 0x00, 0x80);
 // The background of the panel that holds the lists: the colour value
 // 0xFABBA9, red in the low byte (a light blue).
@@ -86,6 +88,48 @@
     { "SelectAll1", "SelectAll2", "Se&lect All\tCtrl+A", "Se&lect All\tCtrl+A", true },
 };
 
+// The system colours as `palette` shows them, for the logic's checks of the
+// pane's colours.
+lq::SystemColors DesktopColors(const QPalette& palette)
+{
+    lq::SystemColors colors;
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        const auto color = lq::PaneColor::system(static_cast<std::uint8_t>(i));
+        colors[i] = lq::FromQColor(lq::ToQColor(color, palette));
+    }
+    return colors;
+}
+
+// The text colour for `background`: `preferred` where it reads well, else
+// `other`; black or white when neither does.
+QColor ReadableColor(const QColor& background, const QColor& preferred, const QColor& other)
+{
+    const lq::PaneColor readable = lq::ReadableOn(
+        lq::FromQColor(background), { lq::FromQColor(preferred), lq::FromQColor(other) });
+    return lq::ToQColor(readable, QApplication::palette());
+}
+
+// Sets some colours of a widget; its other colours go on following the theme.
+void SetColors(
+    QWidget* widget, std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colors)
+{
+    QPalette palette = widget->palette();
+    for (const auto& [role, color] : colors)
+        palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// The pane's text and background as the logic shows them on the theme in
+// force. The choices themselves, which the settings keep, are not touched.
+void ShowPaneColors(QPlainTextEdit& pane, const lq::WindowLogic& logic)
+{
+    const QPalette theme = QApplication::palette(&pane);
+    const lq::ShownColors shown = logic.shownColors(DesktopColors(theme));
+    SetColors(&pane,
+        { { QPalette::Text, lq::ToQColor(shown.text, theme) },
+            { QPalette::Base, lq::ToQColor(shown.background, theme) } });
+}
+
 // A long piece of work on the pane: the hourglass, the pane drawn only once at
 // the end, and what ends with the work, on every way out of it.
 class PaneWork {
@@ -134,9 +178,7 @@
     m_paneCommands = std::make_unique<lq::PaneCommands>(*m_ui->Memo1, this, dialogs);
     buildWidgets();
 
-    QPalette panel = m_ui->Panel1->palette();
-    panel.setColor(QPalette::Window, lq::ToQColor(kPanelColor, panel));
-    m_ui->Panel1->setPalette(panel);
+    applyThemeColors();
 
     for (const EditCommand& command : kEditCommands) {
         menuItem(command.menuItem)->setText(lq::WidgetText(command.menuCaption));
@@ -175,18 +217,10 @@
         setFont(form);
     }
 
-    // Pages: tabs of a fixed width, navy captions and labels.
+    // Pages: tabs of a fixed size.
     m_ui->PageControl1->setStyleSheet(QStringLiteral("QTabBar::tab { width: %1px; height: %2px; }")
                                           .arg(kTabWidth)
                                           .arg(kTabHeight));
-    QPalette pages = m_ui->PageControl1->palette();
-    pages.setColor(QPalette::WindowText, kNavy);
-    m_ui->PageControl1->setPalette(pages);
-    for (int i = 0; i < m_ui->PageControl1->count(); ++i)
-        m_ui->PageControl1->tabBar()->setTabTextColor(i, kNavy);
-    QPalette symbol = m_ui->Label11->palette();
-    symbol.setColor(QPalette::WindowText, Qt::black);
-    m_ui->Label11->setPalette(symbol);
     m_ui->PageControl1->setCurrentIndex(kIntegersPage);
 
     // Labels take the size of their captions; the symbol label keeps its right edge.
@@ -196,13 +230,8 @@
     }
     m_symbolRightEdge = m_ui->Label11->geometry().right();
 
-    // The three lists and the separator fields on the information-tip colour.
-    const QColor infoBackground = QApplication::palette().color(QPalette::ToolTipBase);
+    // The three lists: rows of a fixed height, a drop-down that scrolls.
     for (QComboBox* list : { m_ui->ComboBox1, m_ui->ComboBox3, m_ui->ComboBox4 }) {
-        QPalette p = list->palette();
-        p.setColor(QPalette::Base, infoBackground);
-        p.setColor(QPalette::Button, infoBackground);
-        list->setPalette(p);
         list->setItemDelegate(new lq::FixedRowDelegate(kListRowHeight, list));
         // The drop-down shows the list's number of rows and scrolls, rather
         // than covering the screen as the desktop style's menu-like popup does.
@@ -223,12 +252,8 @@
     for (const std::string_view name : lq::GenderList())
         m_ui->ComboBox4->addItem(lq::WidgetText(name));
 
-    for (QLineEdit* field : { m_ui->Edit2, m_ui->Edit3 }) {
-        QPalette p = field->palette();
-        p.setColor(QPalette::Base, infoBackground);
-        field->setPalette(p);
+    for (QLineEdit* field : { m_ui->Edit2, m_ui->Edit3 })
         field->setValidator(new lq::OneCharacterValidator(field));
-    }
     lq::SetHint(m_ui->Edit2, lq::WidgetText(kThousandFieldHint));
     lq::SetHint(m_ui->Edit3, lq::WidgetText(kDecimalFieldHint));
     lq::SetHint(m_ui->BitBtn2, lq::WidgetText(kLoadHint));
@@ -489,6 +514,61 @@
     m_ui->Edit3->setVisible(currency);
 }
 
+// The theme's colours are read from the application's palette alone: the
+// widgets' own palettes hold what an earlier call has put there. Each text
+// colour is the design's (or the theme's, on a background of the window's
+// own) as long as it reads on its background.
+void TFormMain::applyThemeColors()
+{
+    const QPalette theme = QApplication::palette();
+    const QColor windowText = theme.color(QPalette::WindowText);
+
+    // The pages: navy captions and labels, a black currency symbol. The
+    // input field's labels have the colour for themselves, because they
+    // leave the pages when the window is first shown.
+    const QColor page = theme.color(QPalette::Window);
+    const QColor caption = ReadableColor(page, kNavy, windowText);
+    for (QWidget* w :
+        std::initializer_list<QWidget*> { m_ui->PageControl1, m_ui->Label2, m_ui->Label8 })
+        SetColors(w, { { QPalette::WindowText, caption } });
+    for (int i = 0; i < m_ui->PageControl1->count(); ++i)
+        m_ui->PageControl1->tabBar()->setTabTextColor(i, caption);
+    SetColors(
+        m_ui->Label11, { { QPalette::WindowText, ReadableColor(page, Qt::black, windowText) } });
+
+    // The panel keeps its light blue on every theme; its labels inherit the
+    // text colour that goes with it.
+    const QColor panel = lq::ToQColor(kPanelColor, theme);
+    SetColors(m_ui->Panel1,
+        { { QPalette::Window, panel },
+            { QPalette::WindowText, ReadableColor(panel, windowText, Qt::black) } });
+
+    // The three lists and the separator fields on the information-tip colour.
+    const QColor tip = theme.color(QPalette::ToolTipBase);
+    const QColor tipText = theme.color(QPalette::ToolTipText);
+    const QColor text = ReadableColor(tip, theme.color(QPalette::Text), tipText);
+    const QColor buttonText = ReadableColor(tip, theme.color(QPalette::ButtonText), tipText);
+    for (QComboBox* list : { m_ui->ComboBox1, m_ui->ComboBox3, m_ui->ComboBox4 })
+        SetColors(list,
+            { { QPalette::Base, tip }, { QPalette::Button, tip }, { QPalette::Text, text },
+                { QPalette::ButtonText, buttonText } });
+    for (QLineEdit* field : { m_ui->Edit2, m_ui->Edit3 })
+        SetColors(field, { { QPalette::Base, tip }, { QPalette::Text, text } });
+}
+
+bool TFormMain::event(QEvent* event)
+{
+    const bool handled = QMainWindow::event(event);
+    // The desktop's theme changed. Of the pane only the colours are set
+    // again: its font would lay out the whole text once more, and no setting
+    // has changed.
+    if (event->type() == QEvent::ApplicationPaletteChange) {
+        applyThemeColors();
+        ShowPaneColors(*m_ui->Memo1, m_logic);
+    }
+    return handled;
+}
+
 void TFormMain::applyPaneStyle()
 {
     const lq::PaneStyle& style = m_logic.paneStyle();
@@ -504,11 +584,7 @@
     font.setStyleStrategy(QFont::PreferNoShaping);
     m_ui->Memo1->setFont(font);
 
-    const QPalette system = QApplication::palette(m_ui->Memo1);
-    QPalette pane = m_ui->Memo1->palette();
-    pane.setColor(QPalette::Text, lq::ToQColor(style.text, system));
-    pane.setColor(QPalette::Base, lq::ToQColor(style.background, system));
-    m_ui->Memo1->setPalette(pane);
+    ShowPaneColors(*m_ui->Memo1, m_logic);
     keepSettings();
 }
 
@@ -574,7 +650,8 @@
 void TFormMain::LoadSettings()
 {
     const lq::WindowUpdate update = m_logic.startUp(
-        lq::ProfileFile::fromFile(m_settingsFiles.path), m_settingsFiles.fallback);
+        lq::ProfileFile::fromFile(m_settingsFiles.path), m_settingsFiles.fallback,
+        DesktopColors(QApplication::palette(m_ui->Memo1)));
     applyPaneStyle();
     apply(update);
 }
@@ -768,7 +845,8 @@
     m_logic.setPaneFont(font);
     applyPaneStyle();
 
-    const QColor text = lq::ToQColor(m_logic.paneStyle().text, QApplication::palette(m_ui->Memo1));
+    // The colour dialog starts on the colour that the pane shows.
+    const QColor text = m_ui->Memo1->palette().color(QPalette::Text);
     if (const std::optional<QColor> color
         = m_paneCommands->chooseColor(text, QStringLiteral("Text Colour"))) {
         m_logic.setTextColor(lq::FromQColor(*color));
